When a command or option name cannot go into the completion script, the error only repeats the word. An empty word leaves the message ending in nothing, a stray invisible byte cannot be seen, and a bad option word does not say which command it belongs to. The message should make the offending table entry easy to find. Which names are accepted should not change.

check_plain_word refuses a word that is empty or has a character other than an ASCII letter, a digit, an underscore or a hyphen. It then throws a std::runtime_error made of a fixed text followed by the word. The predicate goes through std::all_of, which answers only yes or no, so the position of the offending character is lost before the message is built. The message is weakest where help is needed most: an empty word puts nothing after the colon, and a tab or carriage return at the end of a word does not show in the output.

The second gap is in the loop over command.options. It copies the words of each option into switches or values without looking at them, so a bad word can only be refused later, probably when the lists are joined for output. By then nothing ties the word to a command. The table comes from completion_table, which reads the options that the commands of kstx accept, so whoever sees the error has to search through those commands for the word.

I replace std::all_of with std::find_if_not and the same predicate, so the set of accepted words stays as it is and the iterator tells me where the first bad byte is. I report its position, counted from 1, and its value in hex. Hex is better than printing the character again, because the byte may be invisible or only one part of a UTF-8 character. The fixed text and the word stay at the start of the message, and the details follow, so anything that matches on that beginning still matches.

For the command, I give check_plain_word an optional owner argument and call it inside the options loop, where command.name is at hand. Catching the exception further out and throwing a new one with the name added would also work, but it takes more code and separates the context from the check. The default argument keeps calls with a single word valid. An option word may be checked a second time when the lists are joined, which costs nothing that matters here. If one command has several bad words, the first one in option order is now reported, whichever list it goes to.

Take a command build with the option word "--dry run". Today the message is "not a plain word for the completion script: --dry run". With the change, " (byte 6 is 0x20), an option of command build" follows it. An empty option word of the same command gives "(empty), an option of command build" after the colon, where today there is nothing. Tests should pin down both messages, and also that "--board" and "-b" still pass. A case with a trailing carriage return is worth adding, since it should report 0xd at the last byte.

@@ -16,14 +16,27 @@
 namespace {
 
 // Words, single-quoted values and case patterns of the script hold these names as they are.
-void check_plain_word(const std::string& word) {
+// owner tells the reader of the error message what the word belongs to; it may be left out.
+void check_plain_word(const std::string& word, const std::string& owner = "") {
     // Only ASCII letters, digits, underscore and hyphen pass, and an empty word is refused, so no
     // quote, space or shell metacharacter reaches the script.
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    const auto bad = std::find_if_not(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
-    if (!plain) throw std::runtime_error("not a plain word for the completion script: " + word);
+    if (!word.empty() && bad == word.end()) return;
+
+    std::ostringstream message;
+    message << "not a plain word for the completion script: " << word;
+    if (word.empty()) {
+        message << "(empty)";
+    } else {
+        // In hex, because the byte may be invisible or only a part of a UTF-8 character.
+        const unsigned value = static_cast<unsigned char>(*bad);
+        message << " (byte " << (bad - word.begin() + 1) << " is 0x" << std::hex << value << ")";
+    }
+    if (!owner.empty()) message << ", " << owner;
+    throw std::runtime_error(message.str());
 }
 
 // A list of words, wrapped to stay readable: inside quotes a line break is a word break, in a
@@ -90,7 +103,11 @@
         std::vector<std::string> values;
         for (const CompletionOption& option : command.options) {
             std::vector<std::string>& list = option.takes_value ? values : switches;
-            list.insert(list.end(), option.words.begin(), option.words.end());
+            // Checked here, while the command is known, so that the error can name it.
+            for (const std::string& word : option.words) {
+                check_plain_word(word, "an option of command " + command.name);
+                list.push_back(word);
+            }
         }
         out << "    " << command.name << ")\n";
         // A development command then fails like a word that is not a command unless _kstx_devel
